When a prognosis is run directly from a satellite list, the GPS satellites drop out of the result if the satellite that supplied the GPS almanac has no decoded time parameters, even when another tracked GPS satellite in the same list has them. The leap second count is common to the whole constellation, so such a run should use that other satellite's parameters and still predict GPS. What getAlmanGps gives its callers should stay as it is.

The get overload that takes a satellite list zeroes a local tblTimePrmGps_t, passes it to getAlmanGps and hands whatever comes back to the overload that runs the orbits. Its comment states the consequence: if the collection finds no time parameters, actual stays 0 and prgnsAlmnGps returns without adding satellites. The parameters are probably taken only from the satellite that supplied the almanac, so one missing table there costs the whole GPS part of the prognosis, although the almanac itself is good. The orbit run probably needs nothing from the table except dtLs, which every GPS satellite broadcasts with the same value.

I put the fallback in this get overload and not in getAlmanGps. The library's interface layer and the tests call getAlmanGps directly with their own table, and a caller may rely on that table belonging to the almanac's source. Here tp is local, so a substitute affects this run alone. Falling back to a fixed leap second count would be another way, but it would present an assumed value as received data, so a list without any usable parameters keeps giving no GPS satellites.

For the choice of the substitute I use the satellite with the largest Doppler above kDopplerFloor. The comment on dopplerOf shows that the almanac source must pass the same floor, and that a satellite without observations gets minus infinity and fails it. The new timePrmOf helper therefore refuses such a satellite as well. It also skips entries without a header, without a table, or with a table whose actual is 0. The first acceptable satellite is taken even when its Doppler is negative, because best only counts once something has been found.

Suppose the almanac comes from satellite A, whose tmPrmGps is null, while satellite B has a Doppler of -500 Hz and decoded parameters with dtLs 18. At present tp.actual is 0 after getAlmanGps, and the list has no GPS entries. With the fallback, timePrmOf returns B's table, tp.dtLs becomes 18 and the GPS orbits run. If B's table has actual 0 as well, timePrmOf returns null, tp is left as it was and the result has no GPS satellites, as today. If A has decoded parameters, tp.actual is already nonzero and the helper is not called at all.

A failed almanac search also leaves tp.actual at 0, so the helper may then fill tp for nothing. That should be harmless, because an almanac marked empty probably makes prgnsAlmnGps return anyway. The comment above tp has to change, since a missing table at the source no longer ends the GPS part by itself. A test should pin down the A and B case, the case where no satellite has decoded parameters, and a substitute without observations, which must not be used. It should also check that getAlmanGps, called directly for the A and B list, leaves the caller's table untouched.

@@ -136,6 +136,25 @@
 // A satellite without observations gets minus infinity, which fails the kDopplerFloor test, so it
 // cannot be chosen as an almanac source.
 double dopplerOf(const tblObs_t* obs) noexcept { return obs != nullptr ? obs->dop[0] : -HUGE_VAL; }
+
+// The decoded time parameters of the GPS satellite with the largest Doppler among those that have
+// them, or null when none does. The leap second count is the same for the whole constellation, so
+// they need not come from the satellite that gave the almanac.
+const tblTimePrmGps_t* timePrmOf(const lsttblSat_t* l) noexcept {
+    if (l == nullptr || l->gps == nullptr) return nullptr;
+    const unsigned n = countOf(l->numGps);
+    const tblTimePrmGps_t* found = nullptr;
+    double best = 0.0;
+    for (unsigned k = 0; k < n; ++k) {
+        const tblSatGps_t& s = l->gps[k];
+        if (s.hdr == nullptr || s.tmPrmGps == nullptr || s.tmPrmGps->actual == 0) continue;
+        const double d = dopplerOf(s.obs);
+        // The same floor as for an almanac source; a Doppler that is not a number is refused too.
+        if (!(d > kDopplerFloor)) continue;
+        if (found == nullptr || d > best) found = s.tmPrmGps, best = d;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -352,11 +371,15 @@
     // A tag of 0 means no time was found, and nothing is collected.
     if (tm == 0) return &lst;
     getAlmanGlo(l);
-    // Zeroed so that actual is 0 if the collection finds no time parameters; prgnsAlmnGps then
-    // returns without adding satellites.
+    // Zeroed so that actual is 0 if the source of the almanac has no time parameters.
     tblTimePrmGps_t tp{};
     tp.length = sizeof tp;
     getAlmanGps(l, &tp);
+    // Those of another satellite serve as well. If no satellite gives any, actual stays 0 and
+    // prgnsAlmnGps returns without adding satellites.
+    if (tp.actual == 0) {
+        if (const tblTimePrmGps_t* other = timePrmOf(l); other != nullptr) tp = *other;
+    }
     return get(&tblAlmGlo, &tblAlmGps, &tp, tm);
 }
 
